The selective input readers write field numbers as bare literals. Where a field is also checked or reported, its number is repeated there, next to its name. The branch of a tower line is read from field 2 in one statement and reported as field 2 in another, and the ports start from a separately computed column 73. If only one of these numbers changes, an input error points the user at the wrong columns. State the layout of the data lines once, and let reading and reporting both follow it. Values read, checks, their order and message texts must stay as they are.

The readers address a fixed-column file by field number, and today that number is a bare literal wherever it is needed. The tower line shows the pattern best. `TOWER_BRANCH` is read with `cards.int_field(selective_column(2))`, and further down the outlet check receives a second literal 2 together with the string "TOWER_BRANCH". Nothing ties the two literals together.

The consequence is a weakness, not a wrong result today, because the numbers currently agree. The compiler cannot notice when they stop agreeing, though. Suppose someone moves the tower's branch to another field and corrects only the read. The reader then works on good input, but a bad branch number is still reported as field 2, columns 17-24, which holds something else. Users of a fixed-column format depend on that position to find their mistake, so a wrong one is worse than none.

The same duplication occurs in the other sections. The monitoring segment is field 1 when read and field 1 again in two separate failures. The monitoring depth uses field 2 three times: for the value, for the field name and for the text quoted in the message. `TOWER_COUNT` is named in the count reader and again in the range check. The second outlet of a split appears as field 9 in the read, in the outlet check and in the failure for a repeated outlet.

The ports of a tower line add a variation. Their first column is the constant 73, with a comment that derives it from field 9 and says that it directly follows the port count in field 8. That dependency exists only in the comment. If the count moves, the constant has to be recomputed by hand, and the loop adds `FIELD_WIDTH * (n - 1)` on top of it.

I want one description per field that holds its number and the name used in messages, with the column derived from the number. I call it `SelectiveField` and group the constants in one small namespace per kind of line. The groups stand in file order, so they can also be read as a summary of the layout. Short names such as `BRANCH` and `KIND` can then recur in the tower and split groups without clashing.

The reads and checks take such a field instead of a number. `read_word`, `read_int`, `read_real` and `read_count` cover the reads, `check_range` and `check_outlet` cover the checks, and `fail_at` covers the direct failures. Each is a thin wrapper over the call made today. The rules themselves stay in `selective_column`, `selective_field_name`, `selective_count_at` and the two shared checks.

A lighter alternative is a plain integer constant per field. That would remove the repeated number, but the name string would still be passed separately, so a failure could combine the number of one field with the name of another. Changing the shared checks to accept a field object would be more direct, but they are declared in a header that probably serves the blended variant's reader too. Local wrappers leave that interface alone.

I also considered a table-driven reader that loops over descriptions and stores each value through a pointer. It fits badly here. The tower line mixes words, integers and reals, the port count has to be checked before the ports are read, and the split line reads a count whose value is then replaced by 2. Explicit statements keep that order easy to see, and the order matters because the first bad field is the one that gets reported.

For the ports, a small `constexpr` function gives the field of port n as the count's field number plus n. With the count in field 8, port 1 is field 9 at column 73 and port 10 is field 18 at column 145. These are the columns that the present expression gives, since 73 + 8 * 9 is 145. The loop still runs only after the count has passed its range check of 0 to `TOWER_PORT_LIMIT`, so a bad count cannot cause reads past the last port field.

Take a tower line with 3 ports. The present loop reads columns 73, 81 and 89. With the derived fields, the ports are fields 9, 10 and 11, and `selective_column` gives 1 + 8 * 9 = 73, then 81, then 89. If the same line gives 11 ports, the present check fails for field 8 with the name `TOWER_ELEVATION_COUNT`. The new check passes that same number and name from the description, so the message does not change.

Take a split line of kind "      ST" that names structure 3 twice, with 3 valid on its branch. Both outlet checks pass, and then the present code fails for field 9, `SPLIT_OUTLETS`, expecting an outlet other than the first of the pair and quoting 3. Under the new lines both outlets pass in the same order, and `SECOND_OUTLET` supplies 9 and `SPLIT_OUTLETS` to the same failure. Both outlet fields deliberately keep the name `SPLIT_OUTLETS`, because the present messages use it for each of them.

Some details must survive the rewrite. The split's outlet count is still read as an integer although its value is discarded, so that a malformed one is still reported. The monitoring depth failure still quotes the raw text of the field, so the user sees what was typed and not the converted number. The shared outlet check still decides which kinds to examine, since the wrapper passes the kind through untouched.

Both selective-withdrawal variants call the tower sections and the critical-temperature reader, so the public signatures stay as they are and everything new sits in the unnamed namespace. The critical temperatures are read as a list, which needs a starting column and not a single field. I still take that column from the layout group, so the section's position is recorded beside the others. It remains column 9.

Tests should pin down the agreement between the columns read and the columns named. A useful case puts a distinct value in each tower field with 10 ports, then checks the stored values, including the last port from columns 145-152. Others should provoke a bad branch, a port count of 11, a monitoring segment outside every branch with towers on, and a repeated split outlet, and compare the field number and name in each message. These expectations hold before and after the rewrite, so such tests guard it directly.

@@ -19,8 +19,72 @@
 namespace {
 
 constexpr int FIELD_WIDTH = SELECTIVE_FIELD_WIDTH;
-// This is field 9, since 1 + 8 * 9 = 73, directly after the port count in field 8.
-constexpr int FIRST_PORT_COLUMN = 73;           // ports of a tower line: 8-column fields from here
+
+// A field of a data line: its number and the name that messages give it. Reading a field and
+// reporting it both take the number from here, so a message names the columns that were read.
+struct SelectiveField {
+  int number;
+  const char* name;
+  constexpr int column() const { return selective_column(number); }
+};
+
+// The layout of the data lines, one group for each kind of line, in file order.
+namespace interval_line {
+constexpr SelectiveField OUTPUT_INTERVAL{1, "SELECTIVE_OUTPUT_INTERVAL"};
+}  // namespace interval_line
+
+namespace tower_control_line {
+constexpr SelectiveField CONTROL_WORD{1, "TOWER_CONTROL_WORD"};
+constexpr SelectiveField COUNT{2, "TOWER_COUNT"};
+constexpr SelectiveField UPDATE_INTERVAL{3, "TOWER_UPDATE_INTERVAL"};
+}  // namespace tower_control_line
+
+namespace tower_line {
+constexpr SelectiveField KIND{1, "TOWER_KIND"};
+constexpr SelectiveField BRANCH{2, "TOWER_BRANCH"};
+constexpr SelectiveField OUTLET{3, "TOWER_OUTLET"};
+constexpr SelectiveField YEARLY_WORD{4, "TOWER_YEARLY_WORD"};
+constexpr SelectiveField START_DAY{5, "TOWER_START_DAY"};
+constexpr SelectiveField END_DAY{6, "TOWER_END_DAY"};
+constexpr SelectiveField TARGET_TEMPERATURE{7, "TOWER_TARGET_TEMPERATURE"};
+constexpr SelectiveField ELEVATION_COUNT{8, "TOWER_ELEVATION_COUNT"};
+// The ports follow their count directly: port n lies n fields after it.
+constexpr SelectiveField port(Int n) { return {ELEVATION_COUNT.number + n, "TOWER_ELEVATIONS"}; }
+}  // namespace tower_line
+
+namespace monitor_line {
+constexpr SelectiveField SEGMENT{1, "TOWER_MONITOR_SEGMENT"};
+constexpr SelectiveField DEPTH{2, "TOWER_MONITOR_DEPTH"};
+constexpr SelectiveField DYNAMIC_WORD{3, "TOWER_DYNAMIC_WORD"};
+}  // namespace monitor_line
+
+namespace submerge_line {
+constexpr SelectiveField SUBMERGE_WORD{1, "TOWER_SUBMERGE_WORD"};
+}  // namespace submerge_line
+
+namespace split_control_line {
+constexpr SelectiveField CONTROL_WORD{1, "SPLIT_CONTROL_WORD"};
+constexpr SelectiveField COUNT{2, "SPLIT_COUNT"};
+}  // namespace split_control_line
+
+namespace split_line {
+constexpr SelectiveField KIND{1, "SPLIT_KIND"};
+constexpr SelectiveField BRANCH{2, "SPLIT_BRANCH"};
+constexpr SelectiveField YEARLY_WORD{3, "SPLIT_YEARLY_WORD"};
+constexpr SelectiveField START_DAY{4, "SPLIT_START_DAY"};
+constexpr SelectiveField END_DAY{5, "SPLIT_END_DAY"};
+constexpr SelectiveField TARGET_TEMPERATURE{6, "SPLIT_TARGET_TEMPERATURE"};
+constexpr SelectiveField OUTLET_COUNT{7, "SPLIT_OUTLET_COUNT"};
+// Both outlets go into one table, so messages give them one name.
+constexpr SelectiveField FIRST_OUTLET{8, "SPLIT_OUTLETS"};
+constexpr SelectiveField SECOND_OUTLET{9, "SPLIT_OUTLETS"};
+constexpr SelectiveField DRY_OUTLET_WORD{10, "SPLIT_DRY_OUTLET_WORD"};
+}  // namespace split_line
+
+namespace critical_line {
+constexpr SelectiveField COUNT{1, "CRITICAL_TEMPERATURE_COUNT"};    // on the count's own line
+constexpr SelectiveField FIRST_VALUE{1, "CRITICAL_TEMPERATURE"};    // on each line of values
+}  // namespace critical_line
 
 const Word STRUCTURE_KIND = SELECTIVE_STRUCTURE_KIND;
 const Word WITHDRAWAL_KIND = SELECTIVE_WITHDRAWAL_KIND;
@@ -31,6 +95,30 @@
   for (Int jb = 1; jb <= model.global.BRANCH_COUNT; ++jb)
     if (model.geomc.US(jb) <= segment && segment <= model.geomc.DS(jb)) return true;
   return false;
+}
+
+// Reads, checks and failures by field, on the line read last.
+Word read_word(const io::CardReader& cards, const SelectiveField& field) { return cards.word_field(field.column()); }
+Int read_int(const io::CardReader& cards, const SelectiveField& field) { return cards.int_field(field.column()); }
+Real read_real(const io::CardReader& cards, const SelectiveField& field) { return cards.real_field(field.column()); }
+Int read_count(const io::CardReader& cards, const SelectiveField& field) {
+  return selective_count_at(cards, field.number, field.name);
+}
+
+void check_range(const io::CardReader& cards, const SelectiveField& field, Int value, Int first, Int last,
+                 const std::string& what) {
+  check_selective_range(cards, field.number, field.name, value, first, last, what);
+}
+
+void check_outlet(const Model& model, const io::CardReader& cards, const Word& kind, Int branch,
+                  const SelectiveField& branch_field, Int outlet, const SelectiveField& outlet_field) {
+  check_selective_outlet(model, cards, kind, branch, branch_field.number, branch_field.name, outlet,
+                         outlet_field.number, outlet_field.name);
+}
+
+[[noreturn]] void fail_at(const io::CardReader& cards, const SelectiveField& field, const std::string& expected,
+                          const std::string& found) {
+  cards.fail(selective_field_name(field.number, field.name), expected, found);
 }
 
 void create_tower_arrays(const Model& model, SelectiveTowerState& s) {
@@ -67,24 +155,23 @@
 void read_tower_line(const Model& model, io::CardReader& cards, SelectiveTowerState& s, Int j) {
   const auto& st = model.structures;
   cards.next_line();
-  s.TOWER_KIND(j) = cards.word_field(selective_column(1));
-  s.TOWER_BRANCH(j) = cards.int_field(selective_column(2));
-  s.TOWER_OUTLET(j) = cards.int_field(selective_column(3));
-  s.TOWER_YEARLY_WORD(j) = cards.word_field(selective_column(4));
-  s.TOWER_START_DAY(j) = cards.real_field(selective_column(5));
-  s.TOWER_END_DAY(j) = cards.real_field(selective_column(6));
-  s.TOWER_TARGET_TEMPERATURE(j) = cards.real_field(selective_column(7));
-  const Int ports = cards.int_field(selective_column(8));
+  s.TOWER_KIND(j) = read_word(cards, tower_line::KIND);
+  s.TOWER_BRANCH(j) = read_int(cards, tower_line::BRANCH);
+  s.TOWER_OUTLET(j) = read_int(cards, tower_line::OUTLET);
+  s.TOWER_YEARLY_WORD(j) = read_word(cards, tower_line::YEARLY_WORD);
+  s.TOWER_START_DAY(j) = read_real(cards, tower_line::START_DAY);
+  s.TOWER_END_DAY(j) = read_real(cards, tower_line::END_DAY);
+  s.TOWER_TARGET_TEMPERATURE(j) = read_real(cards, tower_line::TARGET_TEMPERATURE);
+  const Int ports = read_int(cards, tower_line::ELEVATION_COUNT);
   // The count must pass before the loop, because it sets how many fields are read and which
   // columns of TOWER_ELEVATIONS are written.
-  check_selective_range(cards, 8, "TOWER_ELEVATION_COUNT", ports, 0, TOWER_PORT_LIMIT, "a port count");
+  check_range(cards, tower_line::ELEVATION_COUNT, ports, 0, TOWER_PORT_LIMIT, "a port count");
   s.TOWER_ELEVATION_COUNT(j) = ports;
   // Port 1 is read from column 73, port 2 from column 81, port 10 from column 145.
-  for (Int n = 1; n <= ports; ++n)
-    s.TOWER_ELEVATIONS(j, n) = cards.real_field(FIRST_PORT_COLUMN + FIELD_WIDTH * (n - 1));
+  for (Int n = 1; n <= ports; ++n) s.TOWER_ELEVATIONS(j, n) = read_real(cards, tower_line::port(n));
   // This has to precede the lookup below, where branch and outlet index the elevation tables.
-  check_selective_outlet(model, cards, s.TOWER_KIND(j), s.TOWER_BRANCH(j), 2, "TOWER_BRANCH", s.TOWER_OUTLET(j), 3,
-               "TOWER_OUTLET");
+  check_outlet(model, cards, s.TOWER_KIND(j), s.TOWER_BRANCH(j), tower_line::BRANCH, s.TOWER_OUTLET(j),
+               tower_line::OUTLET);
   if (s.TOWER_KIND(j) == STRUCTURE_KIND) {
     // The outlet's elevation at reading goes just behind the listed ports: with 4 ports it is
     // entry 5. TOWER_ELEVATION_COUNT stays 4, so a loop over the count does not meet it.
@@ -100,11 +187,11 @@
 void read_monitor_line(const Model& model, io::CardReader& cards, SelectiveTowerState& s, Int j) {
   const auto& g = model.global;
   cards.next_line();
-  const Int m = cards.int_field(selective_column(1));
-  const Real d = cards.real_field(selective_column(2));
+  const Int m = read_int(cards, monitor_line::SEGMENT);
+  const Real d = read_real(cards, monitor_line::DEPTH);
   s.TOWER_MONITOR_SEGMENT(j) = m;
   s.TOWER_MONITOR_DEPTH(j) = d;
-  s.TOWER_DYNAMIC_WORD(j) = cards.word_field(selective_column(3));
+  s.TOWER_DYNAMIC_WORD(j) = read_word(cards, monitor_line::DYNAMIC_WORD);
   // The values are stored in any case, but a line that controls nothing is not checked, so
   // leftover numbers in it do not stop a run with towers off.
   const bool controls = s.TOWER_CONTROL_WORD == ON &&
@@ -113,16 +200,16 @@
   // Segment 0 matches neither branch and passes without a check, whatever the depth.
   if (m > 0) {
     if (!in_some_branch(model, m)) {
-      cards.fail(selective_field_name(1, "TOWER_MONITOR_SEGMENT"), "a segment of a branch", std::to_string(m));
+      fail_at(cards, monitor_line::SEGMENT, "a segment of a branch", std::to_string(m));
     }
     if (d < 0.0) {
       // The fraction is dropped before the test: -2.9 means layer 2 and passes, -1.9 means layer 1
       // and fails.
       const Real layer = std::trunc(std::fabs(d));
       if (layer < 2.0 || layer > g.LAYER_COUNT - 1) {
-        cards.fail(selective_field_name(2, "TOWER_MONITOR_DEPTH"),
-                   "a depth of 0 m or more, or minus a layer number from 2 to " + std::to_string(g.LAYER_COUNT - 1),
-                   cards.text_field(selective_column(2), FIELD_WIDTH));
+        fail_at(cards, monitor_line::DEPTH,
+                "a depth of 0 m or more, or minus a layer number from 2 to " + std::to_string(g.LAYER_COUNT - 1),
+                cards.text_field(monitor_line::DEPTH.column(), FIELD_WIDTH));
       }
     }
   } else if (m < 0) {
@@ -131,8 +218,8 @@
     // the segment is refused.
     const bool watched = model.logicc.WITHDRAWAL_OUTPUT_ON && withdrawal_output_position(model, -m) != 0;
     if (!watched) {
-      cards.fail(selective_field_name(1, "TOWER_MONITOR_SEGMENT"),
-                 "minus a segment listed for withdrawal output (card #115, with the output on)", std::to_string(m));
+      fail_at(cards, monitor_line::SEGMENT,
+              "minus a segment listed for withdrawal output (card #115, with the output on)", std::to_string(m));
     }
   }
 }
@@ -144,20 +231,20 @@
   cards.set_place("the output interval (line 4)");
   cards.skip_lines(3);
   cards.next_line();
-  s.SELECTIVE_OUTPUT_INTERVAL = cards.real_field(selective_column(1));
+  s.SELECTIVE_OUTPUT_INTERVAL = read_real(cards, interval_line::OUTPUT_INTERVAL);
   s.NEXT_SELECTIVE_OUTPUT_DAY = g.START_DAY;
 
   cards.set_place("the tower control (line 7)");
   cards.skip_lines(2);
   cards.next_line();
-  s.TOWER_CONTROL_WORD = cards.word_field(selective_column(1));
-  s.TOWER_COUNT = selective_count_at(cards, 2, "TOWER_COUNT");
-  s.TOWER_UPDATE_INTERVAL = cards.real_field(selective_column(3));
+  s.TOWER_CONTROL_WORD = read_word(cards, tower_control_line::CONTROL_WORD);
+  s.TOWER_COUNT = read_count(cards, tower_control_line::COUNT);
+  s.TOWER_UPDATE_INTERVAL = read_real(cards, tower_control_line::UPDATE_INTERVAL);
   s.NEXT_TOWER_UPDATE_DAY = g.START_DAY;
   // The room is 1950 - 1009 - 1 = 940 towers; tower 940 would use unit 1949, the last one before
   // the output files.
   const Int unit_room = SELECTIVE_FIRST_OUTPUT_UNIT - SELECTIVE_DYNAMIC_UNIT_BASE - 1;
-  check_selective_range(cards, 2, "TOWER_COUNT", s.TOWER_COUNT, 0, unit_room,
+  check_range(cards, tower_control_line::COUNT, s.TOWER_COUNT, 0, unit_room,
               "a tower count whose dynamic-file units 1010.. stay below 1950");
   // The arrays are created only after the count has passed both checks, so a negative or oversized
   // count never becomes an array size.
@@ -172,7 +259,7 @@
   begin_selective_section(cards, "the submerge lines");
   for (Int j = 1; j <= s.TOWER_COUNT; ++j) {
     cards.next_line();
-    s.TOWER_SUBMERGE_WORD(j) = cards.word_field(selective_column(1));
+    s.TOWER_SUBMERGE_WORD(j) = read_word(cards, submerge_line::SUBMERGE_WORD);
   }
 }
 
@@ -183,8 +270,8 @@
   const auto& st = model.structures;
   begin_selective_section(cards, "the split control");
   cards.next_line();
-  s.SPLIT_CONTROL_WORD = cards.word_field(selective_column(1));
-  s.SPLIT_COUNT = selective_count_at(cards, 2, "SPLIT_COUNT");
+  s.SPLIT_CONTROL_WORD = read_word(cards, split_control_line::CONTROL_WORD);
+  s.SPLIT_COUNT = read_count(cards, split_control_line::COUNT);
   const Int P = s.SPLIT_COUNT;
   s.SPLIT_KIND.create(P);
   s.SPLIT_BRANCH.create(P);
@@ -202,30 +289,32 @@
   begin_selective_section(cards, "the split lines");
   for (Int k = 1; k <= P; ++k) {
     cards.next_line();
-    s.SPLIT_KIND(k) = cards.word_field(selective_column(1));
-    s.SPLIT_BRANCH(k) = cards.int_field(selective_column(2));
-    s.SPLIT_YEARLY_WORD(k) = cards.word_field(selective_column(3));
-    s.SPLIT_START_DAY(k) = cards.real_field(selective_column(4));
-    s.SPLIT_END_DAY(k) = cards.real_field(selective_column(5));
-    s.SPLIT_TARGET_TEMPERATURE(k) = cards.real_field(selective_column(6));
+    s.SPLIT_KIND(k) = read_word(cards, split_line::KIND);
+    s.SPLIT_BRANCH(k) = read_int(cards, split_line::BRANCH);
+    s.SPLIT_YEARLY_WORD(k) = read_word(cards, split_line::YEARLY_WORD);
+    s.SPLIT_START_DAY(k) = read_real(cards, split_line::START_DAY);
+    s.SPLIT_END_DAY(k) = read_real(cards, split_line::END_DAY);
+    s.SPLIT_TARGET_TEMPERATURE(k) = read_real(cards, split_line::TARGET_TEMPERATURE);
     // The field is still read as an integer, so a malformed count is reported although its value
     // is not used.
-    cards.int_field(selective_column(7));  // the outlet count read is replaced: a split has two outlets
+    read_int(cards, split_line::OUTLET_COUNT);  // the outlet count read is replaced: a split has two outlets
     s.SPLIT_OUTLET_COUNT(k) = 2;
-    s.SPLIT_OUTLETS(k, 1) = cards.int_field(selective_column(8));
-    s.SPLIT_OUTLETS(k, 2) = cards.int_field(selective_column(9));
-    s.SPLIT_DRY_OUTLET_WORD(k) = cards.word_field(selective_column(10));
+    s.SPLIT_OUTLETS(k, 1) = read_int(cards, split_line::FIRST_OUTLET);
+    s.SPLIT_OUTLETS(k, 2) = read_int(cards, split_line::SECOND_OUTLET);
+    s.SPLIT_DRY_OUTLET_WORD(k) = read_word(cards, split_line::DRY_OUTLET_WORD);
     const Word& kind = s.SPLIT_KIND(k);
     // Both outlets are checked against the same branch, as a pair of structures cannot span two
     // branches.
-    check_selective_outlet(model, cards, kind, s.SPLIT_BRANCH(k), 2, "SPLIT_BRANCH", s.SPLIT_OUTLETS(k, 1), 8, "SPLIT_OUTLETS");
-    check_selective_outlet(model, cards, kind, s.SPLIT_BRANCH(k), 2, "SPLIT_BRANCH", s.SPLIT_OUTLETS(k, 2), 9, "SPLIT_OUTLETS");
+    check_outlet(model, cards, kind, s.SPLIT_BRANCH(k), split_line::BRANCH, s.SPLIT_OUTLETS(k, 1),
+                 split_line::FIRST_OUTLET);
+    check_outlet(model, cards, kind, s.SPLIT_BRANCH(k), split_line::BRANCH, s.SPLIT_OUTLETS(k, 2),
+                 split_line::SECOND_OUTLET);
     const bool controls = kind == STRUCTURE_KIND || kind == WITHDRAWAL_KIND;
     // A pair naming one outlet twice would have nothing to divide the release between. Kinds that
     // control nothing may repeat a number.
     if (controls && s.SPLIT_OUTLETS(k, 1) == s.SPLIT_OUTLETS(k, 2)) {
-      cards.fail(selective_field_name(9, "SPLIT_OUTLETS"), "an outlet other than the first of the pair",
-                 std::to_string(s.SPLIT_OUTLETS(k, 2)));
+      fail_at(cards, split_line::SECOND_OUTLET, "an outlet other than the first of the pair",
+              std::to_string(s.SPLIT_OUTLETS(k, 2)));
     }
   }
 
@@ -259,7 +348,7 @@
   const Int W = model.global.WATER_BODY_COUNT;
   begin_selective_section(cards, "the critical-temperature count");
   cards.next_line();
-  s.CRITICAL_TEMPERATURE_COUNT = selective_count_at(cards, 1, "CRITICAL_TEMPERATURE_COUNT");
+  s.CRITICAL_TEMPERATURE_COUNT = read_count(cards, critical_line::COUNT);
   // With a count of zero, the arrays have no columns and the loop below reads nothing, but the two
   // heading lines must still be there.
   const Int C = s.CRITICAL_TEMPERATURE_COUNT;
@@ -269,7 +358,7 @@
   io::ListLayout layout;
   // Values start in field 1, at column 9. With 12 water bodies and 10 values a line, each critical
   // temperature takes two lines, of 10 and 2 values.
-  layout.first_column = selective_column(1);
+  layout.first_column = critical_line::FIRST_VALUE.column();
   layout.fields_per_line = values_per_line;
   layout.width = FIELD_WIDTH;
   for (Int i = 1; i <= C; ++i) {
